The bare side of the statement grid benchmark is charged for work that is not part of laying the statement out. In every timed round it makes its codes, descriptions and amounts from plain numbers, while the fill gets its records ready. It also formats the second line of each pair of equal result lines again, although its own comment says that such a line takes the texts of the one above. This makes the reported ratio look better than it is. The bare time should cover only the sums, the formatting and the cells, with the same grid contents as today.

The benchmark exists for one number, the ratio of the fill's time to the bare time, with a target of at most 1.5. That number is only worth something if the bare side does what the top comment says: write the same cells into a grid without the walk. Anything else inside the bare time enlarges the divisor and makes the fill look closer to the minimum than it is.

Reading `bareFill`, I find two kinds of such extra work. The first is making the input. The header row calls `centreCode(c)` for every cost centre, each kind calls `kindCode(k)` twice, once for the code and once inside the description, and every amount goes through `vb::Currency::fromDouble(amountOf(k, c))`. All of this runs again on every fill, within the measured time.

The conversion is the heavy part. `fromDouble` rounds half to even at the fourth decimal, and the platform's variant header describes the underlying step as finding the shortest decimal that reads back as the double. That is probably far from free, and with 150 cost centres by 40 kinds it happens 6000 times per fill. The fill pays nothing comparable: it receives a `StatementInput` whose recordsets are opened before the comparison starts, so its amounts are probably already stored as currency.

The second kind is repeated formatting. The comment above `bareFill` says that a result line that repeats the one above takes its texts, and the `line` lambda already accepts a vector of rows so that one formatted text can go into several of them. Yet every call passes a single row. The two revenue lines are two separate calls on the same `revenues`, and the two expense lines are two separate calls on the same `expenses`. The reason is easy to see: `line` takes one caption for all its rows, and the captions of a pair differ, so the callers could not use the sharing.

A concrete case shows the effect. With 40 kinds `kRevenueKinds` is 10, so the revenue lines are rows 12 and 14. Suppose one cost centre's revenues come to 563.75. Today `obol::formatAmount` turns that sum into text for row 12, and then the second call adds up the totals again and formats the same 563.75 for row 14. One such call formats 150 sums and one total, which is 151 texts, so the two pairs cost 604 formatted texts where 302 are enough. Once a pair goes through one call, the 563.75 is formatted once and the same `QString` is set in both rows.

For the input, take an amount of 10.25. At present each fill starts from the double 10.25, converts it to a `Currency` with `raw` 102500, adds it to the sums and formats it. Afterwards the value with `raw` 102500 is made once, before any timing, and each fill only reads it from a vector. The text in the cell is identical, because `formatAmount` receives the same `Currency` either way.

So I prepare the bare side's input in a small structure, `PlainStatement`, holding the cost-centre codes and, for each kind, its code, description and amounts. It uses the same `kindCode`, `centreCode` and `amountOf` as before, so no value can drift. A function with a static local builds it on first use, in the same way `data()` already does for the fill's records, and `bareFill` takes it as a second parameter.

I considered keeping these vectors in `Data`, next to the recordsets. That would make `BM_BareGrid` build the whole statement recordset even when it runs alone, and its reported peak memory would then include records it never touches. A separate structure keeps that case close to what it measures now. Preparing the values through the `beforeIteration` hook of the comparison helper is no better, since it would rebuild them for every iteration and would do nothing for `BM_BareGrid`.

I leave the adding up where it is. The sums per cost centre and the row totals are part of laying out the statement, the comment counts them as such, and the fill probably has to compute them as well. Taking them out would tilt the comparison the other way. Formatting every kind's amounts also stays inside the time, because both sides need those texts.

For the result lines, the caption has to travel with its row. I give `line` a vector of a small local `Line` with a `row` and a `caption`, so a pair is one call with two entries, and the profit and added-value lines are calls with one entry. The two flags keep their meaning: with `onlyNonZero` a zero sum still leaves its cell unwritten, and with `totalOnlyPositive` a total that is not positive still is not written. Only the added-value line passes them, and it remains a line of its own.

The moment at which the structure is built matters. If `plainStatement()` were called inside the loop, the static would be constructed during the first timed round and the cost would partly come back. Both `BM_BareGrid` and `BM_FillAgainstBare` therefore take the reference first. In `BM_BareGrid` this happens before `resetPeakMemory`, so the peak is counted from a state where the input already exists; the vectors are small, 6000 amounts of eight bytes plus the texts.

No new check is needed for correctness, because the existing one pins down exactly what must hold. After every iteration the two grids are compared row by row and cell by cell, and the run stops when they differ. If a caption landed in the wrong row of a pair, or a prepared amount belonged to the wrong cost centre, `BM_FillAgainstBare` would stop at its first comparison. That comparison stays as strict as it is.

The visible consequence is in the numbers. The bare time should fall while the fill's time should stay about where it is, so the ratio should rise, and it may come out above the 1.5 target. That would not be a regression of the fill; it would be the distance that the extra work on the bare side has been hiding. I do not touch the target, since whether it still fits has to be decided from fresh measurements.

The recorded figures in the top comment then need a word of caution, because they come from a bare side that made its input within its time. I have no new measurements to put there, so I keep the old ones as history and state above them that they are not comparable with a run of the present bare side. The description at the top also gains a sentence saying that the bare side is handed its texts and amounts ready, just as the fill is handed its records.

@@ -1,9 +1,15 @@
 // The statement grid fill for 150 cost centres by 40 kinds, against writing the same cells into a
 // bare flex grid without the walk: the header of codes, every kind's code, description, amounts
-// and total, and the result lines with their sums. BM_FillAgainstBare runs both in turn in every
+// and total, and the result lines with their sums. The bare side is handed its codes, descriptions
+// and amounts ready, as the fill is handed its records, so that its time is that of the sums, the
+// formatting and the cells. BM_FillAgainstBare runs both in turn in every
 // iteration and reports both times and their ratio (target: at most 1.5), and after every
 // iteration compares the two grids' rows, every row in its order, cell by cell; BM_PolniTab and
 // BM_BareGrid time each alone.
+// All the figures below are from before the bare side was handed its input ready and a repeated
+// result line took the texts of the one above: the bare side made its codes and amounts from
+// numbers within its time. They are not to be compared with a run against the bare side as it is
+// now.
 // Recorded on 14 December 2026 in the evening (8 cores, load 0.6-2): fill 2.20-2.27 ms against
 // 1.74-1.76 ms bare, ratio 1.26-1.29. Until then the bare side wrote only the kinds' rows (codes,
 // amounts and totals, without the descriptions, the header and the result lines) and only those
@@ -96,6 +102,39 @@
     return d;
 }
 
+// What the bare side writes, made once and outside its time, as the fill is handed its records
+// ready: the cost centres' codes, and each kind's code, description and amounts.
+struct PlainStatement {
+    struct Kind {
+        QString code, description;
+        std::vector<vb::Currency> amounts; // one per cost centre
+    };
+    std::vector<QString> centres;
+    std::vector<Kind> kinds;
+
+    PlainStatement()
+    {
+        centres.reserve(kCentres);
+        for (int c = 0; c < kCentres; ++c)
+            centres.push_back(centreCode(c));
+        kinds.reserve(kKinds);
+        for (int k = 0; k < kKinds; ++k) {
+            Kind &kind = kinds.emplace_back();
+            kind.code = kindCode(k);
+            kind.description = QStringLiteral("Vrsta ") + kind.code;
+            kind.amounts.reserve(kCentres);
+            for (int c = 0; c < kCentres; ++c)
+                kind.amounts.push_back(vb::Currency::fromDouble(amountOf(k, c)));
+        }
+    }
+};
+
+const PlainStatement &plainStatement()
+{
+    static const PlainStatement p;
+    return p;
+}
+
 obol::StatementInput input(Data &d)
 {
     obol::StatementInput in;
@@ -110,10 +149,11 @@
 // The same cells written straight into the grid, as a plain program would lay the statement out:
 // the header of codes, each kind's code, description, amounts and their total, and the result
 // lines under the revenues and the expenses (their sums per cost centre; a line that repeats the
-// one above takes its texts), the profit and the added value.
+// one above takes its texts), the profit and the added value. The codes, descriptions and
+// amounts come ready in `in`.
 constexpr int kRevenueKinds = kKinds / 4;
 
-void bareFill(grid::FlexGrid &g)
+void bareFill(grid::FlexGrid &g, const PlainStatement &in)
 {
     g.setCols(1);
     g.setRows(1);
@@ -129,24 +169,30 @@
     g.setTextMatrix(0, 0, QStringLiteral("Vs"));
     g.setTextMatrix(0, 1, QStringLiteral("Opis"));
     for (int c = 0; c < kCentres; ++c)
-        g.setTextMatrix(0, c + 2, centreCode(c));
+        g.setTextMatrix(0, c + 2, in.centres[size_t(c)]);
     g.setTextMatrix(0, total, QStringLiteral("SKUPAJ"));
     std::vector<vb::Currency> revenues(kCentres), expenses(kCentres);
     const auto kind = [&](int k, int row) {
-        g.setTextMatrix(row, 0, kindCode(k));
-        g.setTextMatrix(row, 1, QStringLiteral("Vrsta ") + kindCode(k));
+        const PlainStatement::Kind &from = in.kinds[size_t(k)];
+        g.setTextMatrix(row, 0, from.code);
+        g.setTextMatrix(row, 1, from.description);
         vb::Currency sum;
         for (int c = 0; c < kCentres; ++c) {
-            const vb::Currency z = vb::Currency::fromDouble(amountOf(k, c));
+            const vb::Currency z = from.amounts[size_t(c)];
             sum += z;
             (k < kRevenueKinds ? revenues : expenses)[size_t(c)] += z;
             g.setTextMatrix(row, c + 2, obol::formatAmount(z));
         }
         g.setTextMatrix(row, total, QLatin1Char(' ') + obol::formatAmount(sum));
     };
-    // A result line of sums per cost centre (only those not zero when asked) and their total
-    // (not shown when it is not positive, when asked).
-    const auto line = [&](const std::vector<int> &rows, const QString &caption, const std::vector<vb::Currency> &sums,
+    struct Line {
+        int row;
+        QString caption;
+    };
+    // The result lines of the same sums per cost centre (only those not zero when asked) and
+    // their total (not shown when it is not positive, when asked): each amount is formatted once
+    // and its text set in every one of the lines.
+    const auto line = [&](const std::vector<Line> &lines, const std::vector<vb::Currency> &sums,
                           bool onlyNonZero = false, bool totalOnlyPositive = false) {
         vb::Currency sum;
         for (int c = 0; c < kCentres; ++c) {
@@ -154,33 +200,35 @@
             if (onlyNonZero && sums[size_t(c)] == vb::Currency{})
                 continue;
             const QString text = obol::formatAmount(sums[size_t(c)]);
-            for (int row : rows)
-                g.setTextMatrix(row, c + 2, text);
+            for (const Line &l : lines)
+                g.setTextMatrix(l.row, c + 2, text);
         }
         const QString text = QLatin1Char(' ') + obol::formatAmount(sum);
-        for (int row : rows) {
-            g.setTextMatrix(row, 1, caption);
+        for (const Line &l : lines) {
+            g.setTextMatrix(l.row, 1, l.caption);
             if (!totalOnlyPositive || sum > vb::Currency{})
-                g.setTextMatrix(row, total, text);
+                g.setTextMatrix(l.row, total, text);
         }
     };
     for (int k = 0; k < kRevenueKinds; ++k)
         kind(k, 1 + k);
-    line({kRevenueKinds + 2}, QStringLiteral("PRIHODKI BREZ INTERNIH PRIHODKOV"), revenues);
-    line({kRevenueKinds + 4}, QStringLiteral("PRIHODKI SKUPAJ"), revenues);
+    line({{kRevenueKinds + 2, QStringLiteral("PRIHODKI BREZ INTERNIH PRIHODKOV")},
+          {kRevenueKinds + 4, QStringLiteral("PRIHODKI SKUPAJ")}},
+         revenues);
     // The gap below the revenues' lines holds the total of the row the expenses begin after.
     g.setTextMatrix(kRevenueKinds + 5, total, QLatin1Char(' ') + obol::formatAmount(vb::Currency{}));
     for (int k = kRevenueKinds; k < kKinds; ++k)
         kind(k, expensesFirst + k - kRevenueKinds);
-    line({linesAfter + 1}, QStringLiteral("ODHODKI BREZ INTERNIH ODHODKOV"), expenses);
-    line({linesAfter + 3}, QStringLiteral("ODHODKI SKUPAJ"), expenses);
+    line({{linesAfter + 1, QStringLiteral("ODHODKI BREZ INTERNIH ODHODKOV")},
+          {linesAfter + 3, QStringLiteral("ODHODKI SKUPAJ")}},
+         expenses);
     std::vector<vb::Currency> profit(kCentres), added(kCentres);
     for (int c = 0; c < kCentres; ++c) {
         profit[size_t(c)] = revenues[size_t(c)] - expenses[size_t(c)];
         added[size_t(c)] = revenues[size_t(c)] + expenses[size_t(c)];
     }
-    line({linesAfter + 5}, QStringLiteral("DOBIČEK"), profit);
-    line({linesAfter + 7}, QStringLiteral("DODANA VREDNOST"), added, true, true);
+    line({{linesAfter + 5, QStringLiteral("DOBIČEK")}}, profit);
+    line({{linesAfter + 7, QStringLiteral("DODANA VREDNOST")}}, added, true, true);
     g.setRedraw(true);
 }
 
@@ -197,10 +245,11 @@
 
 void BM_BareGrid(benchmark::State &state)
 {
+    const PlainStatement &plain = plainStatement(); // made here, before the time runs
     grid::FlexGrid g;
     benchsupport::resetPeakMemory();
     for (auto _ : state)
-        bareFill(g);
+        bareFill(g, plain);
     benchsupport::reportPeak(state);
 }
 
@@ -239,12 +288,13 @@
 void BM_FillAgainstBare(benchmark::State &state)
 {
     Data &d = data();
+    const PlainStatement &plain = plainStatement(); // made here, before the time runs
     grid::FlexGrid bareGrid, fillGrid;
     const obol::StatementInput in = input(d);
     benchsupport::compare(
         state,
         [&] {
-            bareFill(bareGrid);
+            bareFill(bareGrid, plain);
             return GridRows{&bareGrid};
         },
         [&] {
